A language disappears from the highlighter list as soon as its own definition file is missing from the installation, even when a closely related definition is there. JSON, for instance, is not offered without json.lang, although the JavaScript definition would colour it well. Please let C/C++, HTML, JSON and XML be coloured by a close relative (C, XML, JavaScript and HTML respectively) when their own definition is not installed. The language must keep its own name and display name, its own definition must win whenever it is present, and a relative that can't be read must not be used.

GetAvailableHighlighters goes through kHighlighters and appends an entry only when mlr::highlight::HasLanguage finds the row's own langFile. There is no second choice. One missing file in the data folder therefore removes the whole language from the list, and the interface promises false for code in a language that no highlighter has. The author of a page with JSON samples gets no colours at all, even though a definition that understands strings, numbers and braces may sit in the same folder.

Four languages have an obvious relative. JSON text is practically a JavaScript literal, so javascript.lang can take over from json.lang. HTML and XML share tags, attributes and comments, so each can serve for the other. C++ is offered as "C/C++" anyway, and c.lang covers its comments, strings, preprocessor lines and common keywords. I leave the other languages alone, because something like Java rules for C# would colour the wrong words as keywords, and wrong colours are worse than none.

I put these pairs in a table of their own, kSubstitutes, instead of giving each kHighlighters row a fourth field. Most rows would have nothing to say in such a field. A separate table also allows several relatives for one file later: the lookup walks the table in order and takes the first usable one. A general scan of the data folder is no alternative, because it would offer definitions that have no display name here and possibly files that exist only to be included by others.

The lookup becomes InstalledDefinition, which gets the row's own file name and returns the file that will really do the colouring, or an empty string. It asks HasLanguage about the own file first and returns that name at once if the file exists. On a complete installation kSubstitutes is therefore never consulted, and the entries are the same as today. An own definition that exists but is broken also stays chosen, so its error still surfaces instead of being hidden behind a relative.

For a relative, mere existence is not enough. A definition may include other definitions, and html.lang could conceivably need the very xml.lang that is missing. Listing XML on the strength of such a file would replace today's quiet refusal with an exception at highlighting time. mlr::highlight::Elements reads a definition with everything it includes and raises LexerError when something is missing or broken. InstalledDefinition therefore reads each candidate through DefinitionElements and passes over one that raises mlr::Exception. That read happens only for a language whose own file is missing.

Take an installation with javascript.lang but without json.lang. Under the present condition, HasLanguage("json.lang") is false, so the JSON row appends nothing and the list has no entry named "JSON". With the new lookup, the own file fails, the json.lang row of kSubstitutes yields javascript.lang, its elements are read, and the list gets an entry with ClassType "javascript.lang", FriendlyName "JSON" and Name "JSON". If javascript.lang is missing too, the result is an empty string and JSON stays unlisted, as it does now.

Storing the relative in ClassType is what makes the rest follow. The comment above CreateHighlighter says that ClassType holds the file from which the elements are read, so the style describes what the relative can produce. The lexing step should take its file from the same field, which I still have to check, because lexer and style must agree on one definition. Since Name stays "JSON", a user's JSON.ini is still the settings file that applies, and not JavaScript.ini. I extend the CreateHighlighter comment so that nobody assumes the file always belongs to the language.

One consequence is that two entries can now share a ClassType, for example HTML and XML both pointing at xml.lang. The interface describes Name as the way callers ask for a highlighter, so I expect nobody to use ClassType as a unique key, but that is worth a quick search. The sort compares FriendlyName only, so a language coloured by a relative lands where it would have landed with its own file.

The list is still built only while it is empty. The choice of a relative therefore lasts for the life of the process, and a json.lang installed while the program runs is picked up at the next start. This matches how a language whose file arrives late is treated today, so I don't add any refresh logic.

A test should use a data folder prepared before the list is first requested, in a process of its own because the list is static. With javascript.lang present and json.lang absent, it should find "JSON" with ClassType "javascript.lang" and get a non-empty document from HighlightCodeToHTMLStream for {"a": 1}. A second case with both files should expect "json.lang". A third, in which the relative includes a file that doesn't exist, should expect that JSON is not listed.

@@ -22,7 +22,7 @@
 namespace {
 
 // The highlighters offered: language name, display name and definition file. Only those
-// whose definition is installed are listed.
+// whose definition, or a substitute for it (kSubstitutes), is installed are listed.
 const struct { const char* name; const char* friendlyName; const char* langFile; } kHighlighters[] = {
     {"Batch", "MS-DOS Batch", "bat.lang"},
     {"C#", "C#", "csharp.lang"},
@@ -52,6 +52,16 @@
     {"XML", "XML", "xml.lang"},
 };
 
+// Definitions close enough to colour a language whose own definition is not installed: the
+// missing file and the one to use instead. A file may have several rows; the first usable
+// one counts. Only near relatives belong here, since wrong colours are worse than none.
+const struct { const char* langFile; const char* substitute; } kSubstitutes[] = {
+    {"cpp.lang", "c.lang"},
+    {"html.lang", "xml.lang"},
+    {"json.lang", "javascript.lang"},
+    {"xml.lang", "html.lang"},
+};
+
 // Built once per process; left empty (and tried again) while no definitions are found.
 TMlrSyntaxHighlighterClassArray& Highlighters()
 {
@@ -77,6 +87,31 @@
     return *it;
 }
 
+// The definition file that colours a language: its own when installed, else the first usable
+// substitute, else an empty string.
+QString InstalledDefinition(const QString& langFile)
+{
+    // An own definition that exists but is broken is still chosen, so that its error shows.
+    if (mlr::highlight::HasLanguage(langFile))
+        return langFile;
+    for (const auto& s : kSubstitutes) {
+        if (langFile != QLatin1String(s.langFile))
+            continue;
+        const QString substitute = QString::fromLatin1(s.substitute);
+        if (!mlr::highlight::HasLanguage(substitute))
+            continue;
+        // A substitute may include the very file that is missing. Reading it here keeps a
+        // language off the list that would only raise when it is used.
+        try {
+            DefinitionElements(substitute);
+            return substitute;
+        } catch (const mlr::Exception&) {
+            continue;
+        }
+    }
+    return QString();
+}
+
 QStringList SplitLines(const QString& code)
 {
     // The two-character break comes first in the pattern, so "a\r\nb" gives two lines; with \r
@@ -119,10 +154,13 @@
 {
     auto& list = Highlighters();
     if (list.isEmpty()) {
-        for (const auto& h : kHighlighters)
-            if (mlr::highlight::HasLanguage(QString::fromLatin1(h.langFile)))
-                list.append({QString::fromLatin1(h.langFile), QString::fromUtf8(h.friendlyName),
-                             QString::fromUtf8(h.name)});
+        for (const auto& h : kHighlighters) {
+            // A substitute changes the definition alone: the language keeps its names, and with
+            // them its settings file.
+            const QString definition = InstalledDefinition(QString::fromLatin1(h.langFile));
+            if (!definition.isEmpty())
+                list.append({definition, QString::fromUtf8(h.friendlyName), QString::fromUtf8(h.name)});
+        }
         // Sorted by display name, not by language name: Batch is shown as "MS-DOS Batch" and so
         // comes after Makefile.
         std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -134,7 +172,8 @@
 
 // Matches the language name exactly, case included, so "c#" does not find "C#". An unlisted
 // language gives a default-constructed style rather than an error. ClassType holds the definition
-// file from which the elements are read.
+// file from which the elements are read. That can be a substitute's file, so the style has the
+// attributes which the substitute can produce, under the names they have in this language.
 TMlrSyntaxStyle TMlrCliServiceSyntaxHighlighter::CreateHighlighter(const QString& languageName)
 {
     const auto& list = GetAvailableHighlighters();
